The report made from the text dialog should carry the text the dialog was given. Today a text of more than 999 lines gives no report: filling it fails before the report dialog opens. No-break spaces also come back from Lines as ordinary spaces, so the report differs from what was set. Long part lists and results should be reportable in full and in order, and Lines should return no-break spaces unchanged. A text too long for header lines may appear as a single column titled with the window's caption; shorter texts keep their header lines.

ReportBtnClick builds a TGenericReport, calls AddHeaderLine once for each string that Lines returns, and only then creates the TGenericReportDialog. That works while the text is short. GenericReport.h sets kMaxReportHeaderLines to 999 and says that AddHeaderLine throws ERangeError beyond its capacity. The loop never compares the number of lines with that limit, so a longer text makes the loop throw.

With 1200 lines, the present loop adds 999 header lines and the call for line 1000 throws. The exception leaves ReportBtnClick before the dialog is constructed, so the user never gets to choose a printer or a file. The click probably runs through the guarded connection helper, in which case the user sees a range error. That message does not help, because nothing in this window lets the user shorten the text. The window also serves part lists, whose length depends on the user's data, so I do not want to treat 999 lines as a safe assumption.

The second fault is in Lines. It takes Memo1->toPlainText() and splits it on '\n', and its comment claims that the lines set come back. Qt documents that the plain-text conversion replaces no-break spaces with ordinary ones. A line holding "12 500" with a no-break space between the digits therefore comes back with a plain space, and the report receives that altered string. The difference is hard to see on paper, but it is a real one in a text file or in a comparison with the source lines.

For the long text I considered stopping at 999 lines, but a part list that silently lacks its end is worse than an error. Running one report per 999 lines would keep everything, but the user would have to go through the report dialog several times and would end up with several files. Filling the header lines first and putting the remainder into a column would change the look of the text partway through. It would also combine badly with tables that continue on pages across, because the header lines are repeated there.

The report class already offers a place for long content: a text column filled row by row. GenericReport.h declares maximum counts for header lines, columns and graphics but none for rows. So when there are more than kMaxReportHeaderLines lines, I put the whole text into one left-aligned column of kind ReportColumnKind::Text, with one cell per line and in the same order. The 1200-line text then gives 1200 cells and no header lines, and execution goes on to SetReport and RunModal as it does for a short text.

A column needs a title, and the report dialog has a list for choosing columns, where an empty title would probably show as an unnamed entry. The window's caption is the natural title, since the caller sets it to say what the text is. I take it from windowTitle() and make it bold, so that it stands apart from the rows. The consequences are that a long report has a title row and is drawn as a table, and that in the text file a line containing ";" is quoted as a field. I accept these differences because such texts produce no report at all today.

The boundary has to be exact. 999 lines still fit as header lines, so the condition is less than or equal to kMaxReportHeaderLines, and 1000 is the first count that uses the column. Every text that works today therefore keeps its header lines with style 0. Using the constant from GenericReport.h keeps the two places in step if the limit ever changes.

For Lines I read the document block by block instead of converting it to plain text. A block corresponds to one line of the joined text, and QTextBlock::text() returns its characters without the no-break-space replacement. "12 500" with the no-break space then comes back exactly as it was set. An empty document still has one block, so an empty text still gives one empty line, as the present comment says. A Unicode line separator inside a line now stays within that line, whereas the plain-text conversion turns it into '\n' and so splits the line in two. Keeping it fits the aim of returning what was set.

Three comments need correcting along with the code. The description at the top of the file and the comment in ReportBtnClick say that the report gets one header line for each line, which no longer holds for long texts, and the comment in Lines describes the split. QTextBlock also needs its own include. The signatures stay as they are, so code that calls SetLines or Lines compiles unchanged.

A test should pin down the boundary with 999 and 1000 lines: the first gives 999 entries in Header and no column, and the second gives an empty Header and one column of 1000 cells. It should compare the first and last cells with the source lines, so that a lost or shifted line shows up. A separate test should set a line with a no-break space, and another an empty list, and compare what Lines returns. How an over-wide single column looks on a printed page still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only text dialog. Lines go in through SetLines, which also widens the window to
- * fit the longest line. They come back out through Lines, which feeds a generic report with one
- * header line each. Captions are set at construction and again on each show, so a language change
- * made before showing takes effect.
+ * fit the longest line. They come back out through Lines, which feeds a generic report: with one
+ * header line each, or, where the text has more lines than a report takes as header lines, with
+ * one row each of a single column titled with the window's caption. Captions are set at
+ * construction and again on each show, so a language change made before showing takes effect.
  */
 #include "core/ui/ListView.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +33,22 @@
 namespace {
 constexpr int kMinClientWidth = 556;
 constexpr int kMinClientHeight = 386;
+
+// Puts the lines into an empty report, in order. As long as they fit, each becomes a header line
+// without any style. AddHeaderLine throws beyond kMaxReportHeaderLines, so a longer text goes
+// into one text column instead, a cell for each line. It goes there whole: divided between header
+// lines and rows it would change its look partway through.
+void FillReport(TGenericReport& report, const std::vector<std::string>& lines, const std::string& title)
+{
+    if (static_cast<int>(lines.size()) <= kMaxReportHeaderLines) {
+        for (const std::string& line : lines)
+            report.AddHeaderLine(line, 0);
+        return;
+    }
+    report.AddColumn(ReportColumnKind::Text, title, ReportStyle::Bold, ReportAlign::Left, ReportFormat::Plain);
+    for (const std::string& line : lines)
+        report.AddStringCell(line);
+}
 } // namespace
 
 TListViewDlg::TListViewDlg(QWidget* parent) : QDialog(parent)
@@ -124,21 +142,22 @@
 std::vector<std::string> TListViewDlg::Lines() const
 {
     std::vector<std::string> lines;
-    // Splitting on '\n' undoes SetLines' join, so the lines set come back as std::string; an empty
-    // text gives one empty line.
-    const QStringList text = Memo1->toPlainText().split(QLatin1Char('\n'));
-    for (const QString& line : text)
-        lines.push_back(StdText(line));
+    // Each block of the document is one line of SetLines' join, so the lines set come back as
+    // std::string; an empty text has one empty block and gives one empty line. The blocks are read
+    // directly because toPlainText turns no-break spaces into ordinary ones.
+    const QTextDocument* document = Memo1->document();
+    lines.reserve(static_cast<size_t>(document->blockCount()));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.push_back(StdText(block.text()));
     return lines;
 }
 
 void TListViewDlg::ReportBtnClick()
 {
     // The report is declared before the dialog, so it outlives the dialog that holds only its
-    // address; each line becomes a header line, in order, with 0 as the second argument.
+    // address. The caption names the text where it has to go into a column.
     TGenericReport report(ReportOutput::Printer, "");
-    for (const std::string& line : Lines())
-        report.AddHeaderLine(line, 0);
+    FillReport(report, Lines(), StdText(windowTitle()));
     TGenericReportDialog dialog(this);
     dialog.SetReport(&report);
     RunModal(dialog);
